Saving the mail password on Linux can report success when the password was not kept. Store looks only at whether libsecret set an error, so a save that fails without one returns the empty text. A server or user name that is not valid UTF-8 leads there, and Lookup then answers as if nothing were stored. A NUL inside the server name, user name or password silently cuts that text short. Store should return the empty text only when libsecret says it kept the whole password, and both calls should name the text that cannot be used.

The contract of PasswordStore is short: Store returns why the password was not kept, or the empty text when it was kept. The present Store does not honour this. It calls secret.store, drops the gboolean that comes back, and derives its whole answer from the error pointer. If error is null, the caller gets the empty text, whatever libsecret returned.

That would be harmless if every failure in libsecret set a GError, but not every failure does. libsecret accepts attribute values only as UTF-8. For a "server" or "user" value that is not UTF-8, it logs a warning, builds no attributes and returns FALSE with the error untouched. A dismissed unlock prompt probably ends the same way. In such cases the form and the main window, which both call Store, are told that the password is safe when it is not.

Lookup has the matching problem. When the attributes cannot be built, it gets a null pointer and no error, and it reads that as an entry that does not exist. The error member of PasswordLookup is meant to be empty when the store answered, and here the store was never asked. The mail submission, which calls Lookup, cannot tell this case from a user who has saved no password.

The second cause is c_str(). All three texts are std::string, but libsecret receives C strings and stops at the first NUL. A password with a NUL in the middle is stored only up to that NUL, and Store still returns the empty text because libsecret did exactly what it was asked to do. A name with a NUL is cut in the same way, so the entry is written or searched under a shorter key than the one the caller gave.

Two examples make this concrete. Take the server "mail.example.com" and a user name of the four bytes 6A F6 72 67, which is "jörg" in Latin-1. Today Store returns the empty text although nothing is stored, and Lookup returns no password and no error. With the change both report "secret store: the user name is not valid UTF-8". Now take the user "alice" and a five-byte password made of "ab", a NUL and "cd". Today "ab" is stored and Store returns the empty text. Afterwards Store returns "secret store: the password contains a NUL character", and libsecret is not called.

Checking the return value of secret.store is the obvious first step, and it is needed, but it is not enough alone. It cannot detect the shortened password, because that call succeeds. It also does nothing for Lookup, where a null result without an error is the normal sign of a missing entry. So I check the texts before the call as well, and keep the return value as the final word on whether the password was kept. When it is FALSE and there is no error, the answer is "secret store: the password was not kept", since libsecret gives no reason that could be passed on.

For the UTF-8 check I prefer g_utf8_validate to a decoder written here. It is GLib's own check, so its notion of valid text should match what libsecret accepts. It has to be loaded like the other functions, because the program does not link to GLib for this purpose. dlsym on the libsecret handle also searches the libraries that libsecret depends on, which is how g_error_free is already found. The new pointer therefore joins SecretLibrary, and the comment about four resolved functions has to say five. If the function were missing, the existing problem text would cover it.

g_utf8_validate also rejects a NUL when it is given a length, so one call could cover both faults in a name. I still test for the NUL separately and first. A NUL is a legal UTF-8 character, so "is not valid UTF-8" would be a misleading message for it. The password needs the NUL test in any case.

I do not require the password to be UTF-8. The reason libsecret turns a name away is a rule about attributes, and the password is not an attribute. A password in an older encoding probably works today, and refusing it would take something away from a user who has done nothing wrong. It is passed on as before, and if libsecret does refuse it, the return value now brings that out. The label needs no check of its own, because it consists of fixed ASCII text and the two names that have just been checked.

The order of the checks matters for existing behaviour. The library problem is still returned first, so a machine without libsecret gives the same text as now for any input. This also keeps the checks safe, because validateUtf8 is called only once library() has loaded the functions and reported no problem. An empty server or user name passes both checks and reaches libsecret as it does today. A GError is still turned into text by takeMessage, ahead of the look at the return value, so the more specific message wins.

Callers notice one difference besides the corrected Store. Lookup now fills error for a name that libsecret cannot take, where it used to return an empty result. That is what the member is for, and every new message starts with "secret store: ", like those from takeMessage. Names and passwords that work today reach the same calls with the same arguments, so existing entries are still found under the same keys.

Tests should pin the refusals with a user name that is not UTF-8, with a NUL in the server name, and with a NUL in the password. The exact texts can be expected only where libsecret loads, because the load problem comes first elsewhere. The "secret store: " prefix holds for those Store calls on either kind of machine, as the existing tests already expect for an ordinary Store without a usable store. The case of FALSE without an error is harder to provoke, since the names are now checked beforehand. It probably needs a secret service whose prompt can be dismissed, so I would check that one by hand.

@@ -39,7 +39,8 @@
     decltype(&secret_password_store_sync) store = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_error_free) freeError = nullptr;
-    // Empty when all four functions resolved; otherwise the message every Lookup and Store
+    decltype(&g_utf8_validate) validateUtf8 = nullptr;
+    // Empty when all five functions resolved; otherwise the message every Lookup and Store
     // returns.
     std::string problem;
 };
@@ -67,9 +68,17 @@
     if (!resolve(library, "secret_password_lookup_sync", loaded.lookup)
         || !resolve(library, "secret_password_store_sync", loaded.store)
         || !resolve(library, "secret_password_free", loaded.free)
-        || !resolve(library, "g_error_free", loaded.freeError))
+        || !resolve(library, "g_error_free", loaded.freeError)
+        || !resolve(library, "g_utf8_validate", loaded.validateUtf8))
         loaded.problem = "secret store: libsecret lacks a function it should have";
     return loaded;
+}
+
+// libsecret takes C strings, which end at the first NUL: of a text that holds one it would get
+// only the part before it.
+bool hasNul(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
 }
 
 class SecretServiceStore : public PasswordStore
@@ -80,6 +89,11 @@
         const SecretLibrary &secret = library();
         if (!secret.problem.empty())
             return {std::nullopt, secret.problem};
+        // For a name it cannot take, libsecret returns null and sets no error, which would pass
+        // for "nothing stored" below.
+        const std::string unusable = keyProblem(server, user);
+        if (!unusable.empty())
+            return {std::nullopt, unusable};
         GError *error = nullptr;
         gchar *found = secret.lookup(&schema(), nullptr, &error, "server", server.c_str(), "user",
                                      user.c_str(), nullptr);
@@ -102,13 +116,25 @@
         const SecretLibrary &secret = library();
         if (!secret.problem.empty())
             return secret.problem;
+        const std::string unusable = keyProblem(server, user);
+        if (!unusable.empty())
+            return unusable;
+        // The password is no attribute, so it need not be UTF-8; but a NUL would have only its
+        // beginning stored, and libsecret would call that a success.
+        if (hasNul(password))
+            return "secret store: the password contains a NUL character";
         GError *error = nullptr;
         const std::string label = "Pellwick mail password for " + user + " at " + server;
-        // Goes into the default collection with a human-readable label; success returns empty
-        // text.
-        secret.store(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                     &error, "server", server.c_str(), "user", user.c_str(), nullptr);
-        return error ? takeMessage(error) : std::string();
+        // Goes into the default collection with a human-readable label.
+        const gboolean kept = secret.store(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                           password.c_str(), nullptr, &error, "server",
+                                           server.c_str(), "user", user.c_str(), nullptr);
+        if (error)
+            return takeMessage(error);
+        // libsecret can fail without setting an error; only its return value tells then.
+        if (!kept)
+            return "secret store: the password was not kept";
+        return {};
     }
 
 private:
@@ -119,6 +145,27 @@
         if (!m_library)
             m_library = loadSecretLibrary();
         return *m_library;
+    }
+
+    // Why libsecret cannot be asked about this server and user, or the empty text when it can.
+    // Called only after library() has loaded the functions.
+    std::string keyProblem(const std::string &server, const std::string &user) const
+    {
+        std::string problem = attributeProblem("server name", server);
+        if (problem.empty())
+            problem = attributeProblem("user name", user);
+        return problem;
+    }
+
+    // libsecret takes attribute values only as UTF-8. The NUL is looked for first, as it is valid
+    // UTF-8 and deserves a message of its own.
+    std::string attributeProblem(const std::string &what, const std::string &value) const
+    {
+        if (hasNul(value))
+            return "secret store: the " + what + " contains a NUL character";
+        if (!m_library->validateUtf8(value.data(), static_cast<gssize>(value.size()), nullptr))
+            return "secret store: the " + what + " is not valid UTF-8";
+        return {};
     }
 
     // Called only after library() has loaded the functions; the text is copied before the error is
